A stat label always puts a plus sign before the amount, so equipment or an attachment that lowers a stat reads like "DE+-55". Show such penalties with only the minus sign, so that players can read them at a glance. Labels for zero and positive amounts must stay unchanged.

Both Label overloads build their text the same way: the result of Prefix, a literal "+", then the amount as text. That works while the amount is zero or above. A negative number already starts with its own minus sign when it is converted to text, so the fixed plus ends up in front of it. Nothing in either return statement looks at the sign. I don't know whether any current table row holds a negative stat, but a drawback on an item is a natural thing to add, and the label should be able to show it.

For player equipment, a DEFENSE stat of -50 with Strengthen 10 comes to -55 and reads "DE+-55" today; it will read "DE-55". A stat of 50 with the same Strengthen still gives "DE+55". For an attachment of kind Mirror with Accurate at -5, the part after the prefix is "+-5%" now and becomes "-5%".

I prefer one small helper next to Prefix that joins the two parts and leaves out the plus when the amount text begins with a minus. Testing the number itself would need separate handling in the two overloads, because the attachment overload already holds its amount as a string by the time it returns. Checking the finished text also means that the sign always agrees with what is displayed. For equipment the check therefore comes after rounding: a total of -0.4 rounds to 0 and keeps the label "DE+0", as today.

The percent sign stays in the attachment overload, since equipment labels have none. The equipment tips and the weapon panel also take their text from Label, so they get the new form without changes of their own. A test should pin a negative stat for both overloads, the small negative total that rounds to zero, and a positive amount that still carries its plus.

@@ -24,6 +24,15 @@
 // Takes the first two characters, so "DEFENSE" gives "DE"; a shorter name comes back whole instead
 // of throwing.
 std::string Prefix(std::string_view memberName) { return std::string(memberName.substr(0, 2)); }
+
+// Joins the stat's prefix and its amount, so "DEFENSE" and "55" give "DE+55". A negative amount
+// brings its own minus sign and takes no plus: a penalty reads "DE-55", not "DE+-55".
+std::string SignedLabel(std::string_view memberName, const std::string& amount)
+{
+    std::string label = Prefix(memberName);
+    if (!amount.starts_with('-')) label += '+';
+    return label + amount;
+}
 
 std::optional<PropEnum> AttachmentProp(WeaponEquipEnum kind)
 {
@@ -118,7 +127,9 @@
     // Strengthen is a percentage on top of the base stat: a helmet with stat 50 and Strengthen 10
     // gives 50 + 50 * 10 * 0.01 = 55, shown as "DE+55".
     const float v = data.KindStat();
-    return Prefix(EnumName(prop)) + "+" + std::to_string(engine::Mathf::RoundToInt(v + v * data.Strengthen * 0.01f));
+    // The sign follows the rounded amount, so a total of -0.4 is shown as "+0".
+    const int amount = engine::Mathf::RoundToInt(v + v * data.Strengthen * 0.01f);
+    return SignedLabel(EnumName(prop), std::to_string(amount));
 }
 
 std::optional<std::string> EquipItem::Label(const WeaponEquipData& data)
@@ -142,7 +153,7 @@
         value = engine::format::General(data.Accurate);
         break;
     }
-    return Prefix(EnumName(*prop)) + "+" + value + "%";
+    return SignedLabel(EnumName(*prop), value) + "%";
 }
 
 engine::Color EquipItem::StarColor(int star)
